When the server's private key file is unsuitable, the operator is not told what is wrong. A key protected by a passphrase makes the server stop at a terminal prompt, which is useless for an unattended process. A readable key of the certificate's type that belongs to another certificate is reported as one that "cannot be read", which sends people to check file permissions. Startup should refuse a passphrase-protected key at once and say so, even where someone could have typed the passphrase. Unreadable, mismatched and otherwise unusable keys should each get their own message. Unprotected, matching keys must keep working.

TlsContext::server loads the key with a single call, SSL_CTX_use_PrivateKey_file, and reports any failure of that call as "cannot be read". A second call, SSL_CTX_check_private_key, is meant to catch a key that is not the certificate's. The trouble is that the first call does more than its name suggests: it opens the file, decodes the PEM, obtains a passphrase if one is needed, and then installs the key in the context. Failures from all of these steps end up under one message.

Installing is where the mismatch gets lost. By that point the context already holds the certificate, and OpenSSL compares a new key with a certificate of the same type before it accepts the key. An EC key that belongs to some other EC certificate therefore already fails inside SSL_CTX_use_PrivateKey_file. The message "is not the certificate's" is only reached when the two types differ, for example an RSA certificate with an EC key, because the key then goes into a slot of its own that has no certificate.

The passphrase problem comes from a default. No password callback is passed for the key, so OpenSSL falls back to its own, which prompts on the terminal and waits. The function promises a null result with a reason in error, yet with an encrypted key it may not return until somebody types something. The server binary passes its certificate and key paths straight to this function, so that wait probably happens during startup.

I want to take the loading apart so that each step has its own result: read the key from the file, compare it with the certificate, and then give it to the context. Reading becomes a small helper that opens the file with BIO_new_file and decodes it with PEM_read_bio_PrivateKey, which accepts a callback and a user pointer. The callback sets a bool through that pointer and returns -1, so that decoding fails immediately. The bool tells me afterwards that the file needed a passphrase, and I do not have to interpret OpenSSL's reason codes, which may vary with the way the key is encrypted.

A smaller alternative would be to keep SSL_CTX_use_PrivateKey_file, set a default password callback on the context, and inspect the error code to recognise a mismatch. I prefer not to do that. The context would keep a callback and possibly a pointer to a local variable long after loading, and the mismatch case would depend on matching particular library codes. With the key in hand, X509_check_private_key against SSL_CTX_get0_certificate answers the question directly, for keys of the same type and of different types alike.

The order matters: the comparison has to come before SSL_CTX_use_PrivateKey, or the same-type mismatch would again surface as a failure to install. Once the comparison has passed and the context has accepted the key, SSL_CTX_check_private_key has nothing left to add, so it can go. If the context still rejects a matching key, neither of the other messages would be true, so that case says that the key cannot be used.

Take key.pem, a valid EC key, next to a certificate made for a different EC key. Today the error begins "the key key.pem cannot be read: "; afterwards it begins "the key key.pem is not the certificate's: ". Now take key.pem encrypted with a passphrase. Today the call prompts and waits; afterwards it returns null at once with "the key key.pem is protected by a passphrase, which the server does not ask for". A missing file still gives "cannot be read" followed by OpenSSL's reason. For keys of different types the opening words stay the same, but the reason after them now comes from the direct comparison.

Two details of ownership and state need care. SSL_CTX_use_PrivateKey takes its own reference, so the local key must be released on every path, and a unique_ptr with a small deleter does that. The passphrase branch does not call tls_error_text, so it has to empty OpenSSL's error queue itself; otherwise the failed decoding would stay on the thread and could be mistaken for the failure of a later TLS call. The cost of the whole change is that an operator who types the passphrase by hand today must supply an unencrypted key instead, and I accept that because a server should be able to start without anyone present.

Tests should pin down the start of each message instead of OpenSSL's wording, which can differ between library versions. The useful cases are a missing key file, a file that holds no key, an encrypted key, a second key of the certificate's type, a key of another type, and a matching pair that still yields a context. The encrypted case should also check that ERR_peek_error returns 0 afterwards.

@@ -1,11 +1,20 @@
 #include "foundation/tls/TlsContext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace tarn {
 
 namespace {
+
+struct KeyRelease {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using OwnedKey = std::unique_ptr<EVP_PKEY, KeyRelease>;
 
 SSL_CTX* new_context(const SSL_METHOD* method) {
     SSL_CTX* context = SSL_CTX_new(method);
@@ -29,6 +38,35 @@
 
 // The handshake finishes whatever the chain says; TlsChannel reads the verdict after it.
 int let_through(int, X509_STORE_CTX*) { return 1; }
+
+// Stands in for OpenSSL's prompt on the terminal, where nobody may be: notes in `wanted`
+// (a bool) that the file needs a passphrase, and gives none.
+int refuse_passphrase(char*, int, int, void* wanted) {
+    *static_cast<bool*>(wanted) = true;
+    return -1;
+}
+
+// The private key a PEM file holds; null with the reason in `error`.
+OwnedKey read_key(const std::string& key_file, std::string& error) {
+    BIO* file = BIO_new_file(key_file.c_str(), "r");
+    if (file == nullptr) {
+        error = "the key " + key_file + " cannot be read: " + tls_error_text();
+        return nullptr;
+    }
+    bool passphrase_wanted = false;
+    OwnedKey key(PEM_read_bio_PrivateKey(file, nullptr, refuse_passphrase, &passphrase_wanted));
+    BIO_free(file);
+    if (key != nullptr) return key;
+    if (passphrase_wanted) {
+        // What the refusal left in the queue must not pass for a later call's failure.
+        ERR_clear_error();
+        error = "the key " + key_file +
+                " is protected by a passphrase, which the server does not ask for";
+    } else {
+        error = "the key " + key_file + " cannot be read: " + tls_error_text();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,12 +93,17 @@
         error = "the certificate " + certificate_file + " cannot be read: " + tls_error_text();
         return nullptr;
     }
-    if (SSL_CTX_use_PrivateKey_file(context, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error = "the key " + key_file + " cannot be read: " + tls_error_text();
+    OwnedKey key = read_key(key_file, error);
+    if (key == nullptr) return nullptr;
+    // Compared before the context takes the key: the context also refuses another
+    // certificate's key, but not in a way that tells this reason from the rest.
+    if (X509_check_private_key(SSL_CTX_get0_certificate(context), key.get()) != 1) {
+        error = "the key " + key_file + " is not the certificate's: " + tls_error_text();
         return nullptr;
     }
-    if (SSL_CTX_check_private_key(context) != 1) {
-        error = "the key " + key_file + " is not the certificate's: " + tls_error_text();
+    // The context holds its own reference to the key.
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
+        error = "the key " + key_file + " cannot be used: " + tls_error_text();
         return nullptr;
     }
     return made;
